The same-message test hands over the message with CRLF breaks, `<R>` tags, a byte-order mark or in Shift-JIS only on standard input, so a fault in how such a file is read would pass unnoticed. Each of these forms should also be checked as a file on disk, along with Shift-JIS combined with CRLF, and must give exactly the reference picture.

The `ways` table covers two separate questions: where the message comes from and how its bytes are written. The `zip` row passes `showcasePath_`, while `stdin` and `dash` send `showcase_` unchanged. The rows `crlf`, `tags`, `bom` and `cp932` all send their bytes through `input` and name no file. A file in one of those four forms is therefore never tried here, although a Shift-JIS text file with CRLF breaks is an ordinary thing to give this tool.

I could add one more row per form, with the saved path among its arguments, but then the bytes of each form would be spelled out twice and could drift apart. I prefer to move the four forms into a second table, `writings`, which holds a name, the options the form needs and its bytes. One loop then hands the same bytes over twice, first on standard input and then as a file. The `zip`, `stdin` and `dash` rows stay in `ways`, because they differ in the source and not in the writing. Repeating `dash` with a path would make no sense, since its arguments already end in `-`.

Take `crlf` as an example. At present it gives one run with `-a` and `pictures_` as arguments and the CRLF text on standard input. That run stays, with the same arguments and the same output name. After it, the bytes go into `crlf.txt` in `folder_`, and a run named `crlf-file` gets that path as its last argument and an empty standard input. If the tool ignored the path, it would have no message to draw and the comparison with `reference` would fail. The new `cp932-crlf` form turns `A\nB` into `A\r\nB` before conversion, and those ASCII bytes are the same in code page 932. It also runs both ways, with `--cp932` in front.

Saving needs a small fixture helper, `Save`, beside `Render`. It has to open the file in binary mode so that the line breaks reach the disk exactly as the table gives them. It closes the stream before checking it, because a failed write may only show when the buffer is flushed; otherwise a full disk would look like a drawing fault. The PNG of the file run gets the suffix `-file`, so it does not overwrite the picture from standard input and both remain for inspection after a failure. `std::ofstream` also calls for including `<fstream>` directly.

The comparison keeps its tolerance of 0, since the pictures should be identical and not merely close. I expect the file runs to pass, because the tool probably decodes the text in the same way once it has read the bytes, but running the test still has to confirm that. `SCOPED_TRACE` names the form, and the two expectations in the loop tell standard input from the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 
     void SetUp() override { std::filesystem::create_directories(folder_); }
 
+    // Writes the bytes as they are to a message file, and gives its path.
+    std::string Save(const std::string& name, const std::string& bytes) {
+        const std::string path = folder_ + "/" + name + ".txt";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
     RgbImage Render(const std::string& name, std::vector<std::string> args, const std::string& input = "") {
         const std::string out = folder_ + "/" + name + ".png";
         args.insert(args.begin(), {"-o", out});
@@ -58,14 +69,31 @@
         {"zip", {"-a", QUENTA_PICTURES_ZIP, showcasePath_}, ""},
         {"stdin", {"-a", pictures_}, showcase_},
         {"dash", {"-a", pictures_, "-"}, showcase_},
-        {"crlf", {"-a", pictures_}, ReplaceAll(showcase_, "\n", "\r\n")},
-        {"tags", {"-a", pictures_}, oneLine},
-        {"bom", {"-a", pictures_}, "\xEF\xBB\xBF" + showcase_},
-        {"cp932", {"--cp932", "-a", pictures_}, ToShiftJis(showcase_)},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         EXPECT_EQ(DescribeDifference(reference, Render(way.name, way.args, way.input), 0), "");
+    }
+    // The message written otherwise, each time on standard input and as a file.
+    const std::string crlf = ReplaceAll(showcase_, "\n", "\r\n");
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        std::string bytes;
+    } writings[] = {
+        {"crlf", {}, crlf},
+        {"tags", {}, oneLine},
+        {"bom", {}, "\xEF\xBB\xBF" + showcase_},
+        {"cp932", {"--cp932"}, ToShiftJis(showcase_)},
+        {"cp932-crlf", {"--cp932"}, ToShiftJis(crlf)},
+    };
+    for (const auto& writing : writings) {
+        SCOPED_TRACE(writing.name);
+        std::vector<std::string> args = writing.options;
+        args.insert(args.end(), {"-a", pictures_});
+        EXPECT_EQ(DescribeDifference(reference, Render(writing.name, args, writing.bytes), 0), "");
+        args.push_back(Save(writing.name, writing.bytes));
+        EXPECT_EQ(DescribeDifference(reference, Render(writing.name + "-file", args), 0), "");
     }
 }
 
